The drawn fish benchmarks time stepping and drawing as one figure, so the cost of the drawing itself cannot be read from them. The tank also moves on with every iteration, so the array and immediate submission modes average over different pictures whenever their iteration counts differ. We want additional benchmark cases, one for each submission mode, that time only the drawing of the 50 fish. Every iteration, in both modes, should draw the same naturally posed tank. The existing cases must keep their names and what they measure, because earlier figures are compared against them.

The drawn cases all go through `FishFrameDrawn`. Inside the timed part of its loop it loads the camera with `gluLookAt`, calls `RunFishFrame` with drawing switched on, and waits in `glFinish`. `RunFishFrame` steps every fish in use, draws it, and then runs the scene passes. The reported time is therefore the sum of swimming logic, scene passes, vertex submission and rasterization. That is a fair figure for the fish part of a frame, but it says little about any one of those.

`BM_FishSimulation` already times the headless half, and it is tempting to subtract its result from the drawn one. That is weak arithmetic. The two benchmarks run different numbers of iterations, so they average over different stretches of the tank's life, and the noise of both measurements ends up in the difference. If somebody changes how the body model is built or sent to GL, I want a number that moves because of that change and nothing else.

The second problem concerns the comparison between `FishSubmit::Arrays` and `FishSubmit::Immediate`. The `BenchTank` constructor places the fish the same way each time, but every iteration then advances them by one step. Iteration 1 shows the tank after one step, and iteration 200 shows it after 200 steps. The benchmark library picks the iteration count from the measured speed, so the faster mode tends to run longer and sees later frames.

Suppose the array mode gets 200 iterations and the immediate mode gets 120. The array average then includes steps 121 to 200, which the immediate mode never draws. Fish closer to the camera cover more pixels, and rasterizing them costs more, so some of the measured gap could come from where the fish happen to swim. With a frozen tank both modes draw the same step in all of their iterations, and the difference between them is down to submission.

The program already offers what a drawing-only case needs. `CFish::DrawPose` draws a fish as its last step left it, with the shape of the species it is given, and does not step it. Its contract is that the caller sets up the matrix as for `UpdateAndDraw`, which means pushing the model-view matrix and translating it to `m_vPos`. I also bind the species' skin, because these cases should pay for textured fish just as the full frame does.

To know which slots belong to which species I use `BuildSpeciesRanges` instead of repeating the layout in the benchmark. With the present counts, species 0 to 9 have three fish each and species 10 to 19 have two. Species 0 then owns slots 0 to 2, species 10 owns slots 30 and 31, and species 19 owns slots 48 and 49. That makes 50 fish, which equals `kMaxFish`, so no slot is clipped. If the counts change later, the drawing loop follows them without further work.

Freezing the tank straight after construction would be a poor choice. The fish have been placed but never stepped, so each one still has its default pose: segment angles of zero and flat fin waves. The shape scale would also still be at its initial value of one on each axis. The benchmark would draw 50 straight bodies that the running program never shows. I therefore step the tank headless for a fixed number of frames first, through a small `Settle` method on `BenchTank`.

I choose 300 frames for that. The exact figure is a judgement: it should be long enough for the fish to turn, bend and spread out, and short enough that setup stays cheap, since the library calls the benchmark function again for each repetition and while it searches for an iteration count. What matters more is that the number is a constant. The constructor seeds the random source, and `RunFishFrame` draws the same random numbers with or without drawing, so every call should arrive at the same 300th step.

The settling has to happen outside the measured part. I put it right after the skins are loaded, before the process CPU clock is first read and before the loop starts, so neither the wall time nor the CPU time includes it. Running it with a GL context current is harmless, because `RunFishFrame` calls no GL when drawing is off. It needs a texture array that it will not use, so the local `none` array in `BM_FishSimulation` becomes a shared constant for both headless callers.

I considered writing a separate function for the new cases. It would need the same context check, framebuffer, skins, scene state, clear and clocks as `FishFrameDrawn`, and two copies of that setup could drift apart until the figures were no longer comparable. A parameter that says which work the loop does keeps a single harness. I give it a default of the full frame, so the two existing benchmarks call the function exactly as they do now. The single branch per iteration is negligible next to drawing 50 fish.

The other idea was to change the existing cases so that they rewind the tank before each iteration. That would make them repeatable, but it would also change what they measure and break comparison with older figures under the same names. They answer a valid question about the whole fish frame, so they keep stepping as they do today, and the new cases stand beside them with their own names.

The camera needs a little care. Both kinds of iteration must look from the same point, so I move the `glLoadIdentity` and `gluLookAt` pair into one helper that is called at the same place in the loop, after the timer resumes. The existing cases therefore still time those two calls. The comment above `SetUpScene` claims that it sets the camera, whereas the view is loaded in the loop, so I correct it to say projection. Each fish is drawn between `glPushMatrix` and `glPopMatrix`. This matters because an eye twitch moves the model-view matrix and is never undone, so without the pair it would shift every fish drawn after it.

Some limits remain. The new figures contain the per-fish matrix calls and one texture bind per species, as well as the model itself. That is deliberate, since a real frame has to do equivalent work, and it is the same in both modes. The clear and its `glFinish` still run before the timer resumes, so they stay out of the wall time. The process CPU clock surrounds the whole loop and still includes them, and they will weigh slightly more in a case that does less work per iteration.

A benchmark has no assertions, so the checking is mostly by inspection. The names of the three existing cases should be unchanged, and the two new ones should appear with the same unit, real-time setting and five repetitions as their full-frame counterparts. Without a display the new cases should be skipped with the same message as the old ones, because they pass through the same check. If a test were wanted elsewhere, the useful one would render the settled tank twice in each submission mode and compare the images, since the comparison rests on the picture staying still.

@@ -1,5 +1,6 @@
-// The fish part of a frame: 50 fish simulated, and simulated and drawn into a 1680 x 1050
-// framebuffer lit and projected as the tank is. Run under Xvfb for the drawing cases.
+// The fish part of a frame: 50 fish simulated, simulated and drawn, and drawn alone from one
+// settled tank. The drawing goes into a 1680 x 1050 framebuffer lit and projected as the tank
+// is. Run under Xvfb for the drawing cases.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +24,15 @@
 
 constexpr int kWidth = 1680, kHeight = 1050;
 
+// Headless frames that bend and spread the fish before a drawing-only case freezes them.
+constexpr int kSettleFrames = 300;
+
+// The skins of a run that draws nothing.
+constexpr GLuint kNoTextures[kSpeciesCount] = {};
+
+// What a drawn case times: the whole fish part of a frame, or the drawing of a frozen tank.
+enum class FishWork { StepAndDraw, DrawOnly };
+
 // 50 fish of all 20 species in the tank of a 1680 x 1050 screen, placed over the floor.
 struct BenchTank {
     CFish fish[kMaxFish];
@@ -39,6 +49,12 @@
         PlaceFish(refs);
         for (int j = 0; j < kSpeciesCount; ++j)
             counts[j] = j < 10 ? 3 : 2;  // 50 in all
+    }
+
+    // Steps the tank without drawing; the same number of frames always gives the same tank.
+    void Settle(int frames) {
+        for (int n = 0; n < frames; ++n)
+            RunFishFrame(refs, counts, kNoTextures, false);
     }
 };
 
@@ -63,7 +79,13 @@
     }
 }
 
-// The tank's fixed state and camera.
+// The camera of every drawn frame, loaded into the model-view matrix.
+void PlaceCamera() {
+    glLoadIdentity();
+    gluLookAt(0.0, 0.0, -10.0, 0.0, 0.0, -500.0, 0.0, 1.0, 0.0);
+}
+
+// The tank's fixed state and projection.
 void SetUpScene() {
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_MODELVIEW);
@@ -84,13 +106,31 @@
 
 void BM_FishSimulation(benchmark::State& state) {
     auto tank = std::make_unique<BenchTank>();
-    const GLuint none[kSpeciesCount] = {};
     for (auto _ : state)
-        RunFishFrame(tank->refs, tank->counts, none, false);
+        RunFishFrame(tank->refs, tank->counts, kNoTextures, false);
 }
 BENCHMARK(BM_FishSimulation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void FishFrameDrawn(benchmark::State& state, FishSubmit submit) {
+// Draws every fish in use as its last step left it and steps none. The model-view matrix holds
+// the camera.
+void DrawFishPoses(BenchTank& tank) {
+    int start[kSpeciesCount], end[kSpeciesCount];
+    BuildSpeciesRanges(tank.counts, start, end);
+    for (int j = 0; j < kSpeciesCount; ++j) {
+        glBindTexture(GL_TEXTURE_2D, tank.textures[j]);
+        for (int i = start[j]; i < end[j]; ++i) {
+            CFish& fish = tank.fish[i];
+            // The pair also undoes the eye twitches, which move the matrix for good.
+            glPushMatrix();
+            glTranslatef(fish.m_vPos[0], fish.m_vPos[1], fish.m_vPos[2]);
+            fish.DrawPose(j);
+            glPopMatrix();
+        }
+    }
+}
+
+void FishFrameDrawn(benchmark::State& state, FishSubmit submit,
+                    FishWork work = FishWork::StepAndDraw) {
     GlTestContext ctx;
     if (!ctx.available()) {
         state.SkipWithError("no GL context (run under Xvfb)");
@@ -101,6 +141,8 @@
     fbo.bind();
     auto tank = std::make_unique<BenchTank>();
     LoadSkins(tank->textures);
+    if (work == FishWork::DrawOnly)
+        tank->Settle(kSettleFrames);
     SetUpScene();
     SetFishSubmit(submit);
     timespec cpu0, cpu1;
@@ -111,9 +153,11 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
         state.ResumeTiming();
-        glLoadIdentity();
-        gluLookAt(0.0, 0.0, -10.0, 0.0, 0.0, -500.0, 0.0, 1.0, 0.0);
-        RunFishFrame(tank->refs, tank->counts, tank->textures, true);
+        PlaceCamera();
+        if (work == FishWork::DrawOnly)
+            DrawFishPoses(*tank);
+        else
+            RunFishFrame(tank->refs, tank->counts, tank->textures, true);
         glFinish();
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
@@ -145,4 +189,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The drawing alone: every iteration of both cases draws the same settled tank, so their
+// difference is the submission's.
+void BM_FishPosesDrawnArrays(benchmark::State& state) {
+    FishFrameDrawn(state, FishSubmit::Arrays, FishWork::DrawOnly);
+}
+BENCHMARK(BM_FishPosesDrawnArrays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_FishPosesDrawnImmediate(benchmark::State& state) {
+    FishFrameDrawn(state, FishSubmit::Immediate, FishWork::DrawOnly);
+}
+BENCHMARK(BM_FishPosesDrawnImmediate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
